The tests for TIntList check its refusals too loosely. A block with a bad count passes whenever any exception with a text leaves the load, even one from a failed allocation. Several position accessors have no refusal test, and refused mode switches and sorts run on a one-item list where a stray reorder cannot show. Please make these tests pin the kind or text of the failure and confirm that refused loads, key changes, accesses and mode switches leave the list unchanged. Include blocks cut short and positions dropped by a smaller count. The program itself stays as it is.

The weakest checks are in the test that loads damaged blocks. It wraps the load in FailureOf and only requires that the answer is not empty. FailureOf catches every std::exception and returns its text, so the check cannot tell a deliberate refusal from an accident inside the standard library. The contract of LoadFromStream is more precise: it rejects a block that claims more items than the stream holds, fails with ERvError and leaves the list as it was.

The first block in that test shows the problem. Its count bytes are FF FF FF 7F, which is 2147483647 items, and 22 zero bytes follow. The comment there says that the count has to be checked before memory is taken for it. Suppose the load tried to reserve the memory first and received std::bad_alloc. FailureOf would return the text of that exception, which is probably not empty, and the present line would pass although the rule in the comment is broken. If the test demands ERvError, the same accident becomes a test failure.

I prefer checking the exception type here to comparing texts. The only message that the test already pins is the one for a two-byte stream, "Ошибка чтения. Конец файла?", and that comparison stays. For an oversized or negative count I know the documented type but not the wording, so a guessed message would be an invented requirement. EAssertionFailed derives from ERvError, so the type check also accepts a refusal raised as an assertion failure.

The second half of the contract, that the list is left as it was, is tested only once at the end, through the count and one lookup. That would miss a changed payload or a changed mode. Block already serializes a list, and the stream format holds the count, all items and both mode bytes. Comparing Block before and after a refused operation therefore covers all of this in one line, and no comparison operator has to be invented for TIntList. The load check belongs in a small helper, ExpectLoadRefused, so that each bad block is judged separately and a failure names the case.

Damaged counts are not the only way a block goes wrong; a file can also simply end early. I take a good sorted block with two items, which has 4 count bytes and 40 item bytes before the modes, and cut it to 3, 4, 23, 24 and 43 bytes. Three bytes end inside the count, 4 leave no item, 23 and 43 stop one byte short of an item's end, and 24 hold exactly one of the two claimed items. The receiving list is hashed while the block is sorted, so a mode or an item taken over too early shows in the comparison. I stop at 43 because a cut inside the mode bytes no longer claims more items than the stream holds, and the contract does not spell out that case.

The position checks are uneven. With one item in the list, the present test tries GetKey(1), SetTag(-1, 0) and Del(1), so each of these functions is tested on one side only, GetTag and GetObj are reached only at -1 through ObjByKey(99), and GetFlt, Item and SetKey are not tried at all. The class promises that access outside 0..Count-1 raises "Выход за границы списка". Running all eight functions at both -1 and 1 covers the two nearest wrong positions, and it keeps the three existing checks. An empty list deserves its own pair of checks, because there even position 0 is outside.

The refused mode switches have a different gap. The test calls Sort on a hashed list and expects the message that a sorted list cannot be hashed, but the list holds a single item. If Sort reordered the items first and raised the failure afterwards, nothing in the test would notice. Adding key 0 after key 1 gives the order 1, 0, which a sort would turn into 0, 1. With the new comparison such a stray reorder fails the test, and the lookup of key 0 must still answer position 1.

The same comparison works in the other direction. Once hashing is off and the list is sorted, a refused SetKeyHashed(true) has to leave the items as well as both mode bytes alone. The existing EXPECT_FALSE checks on Sorted and KeyHashed stay, because they name the broken mode directly when they fail, while a difference between two byte blocks takes longer to read.

SetKey in a sorted list needs its own check, since it may move an item as well as overwrite a key. The list in that test has four items, so positions 4 and -1 are both refused. I compare the whole block afterwards, because an item moved on the way to the failure would otherwise go unnoticed.

Writing a smaller count is another place where a bounds check can go wrong quietly. In that test the count goes from 3 to 1, and the storage behind positions 1 and 2 may well survive, because the capacity is the size of the underlying vector and not the number of items in use. A check against the storage would accept those positions, whereas a check against Count refuses them. Two reads and one write there pin the right bound.

For the damaged hash, the present test covers IndexOf(5) alone. ObjByKey passes the answer of IndexOf to GetObj, so the damage has to surface there with its own text, "Хэш поврежден", and not as a position outside the list. I also want the lookup of key 7 to go on answering 0 afterwards, which shows that a failed lookup does not spoil the ones that follow.

The out-of-range text is now needed in three tests, so I keep it in one small function beside Block and Load instead of repeating the literal. No new include is necessary: core/Errors.h is already there for ERvError, and it brings in the string header that the case names use. What remains to be confirmed is that SetKey and Item check their positions as the class comment promises, because their bodies are outside the header; running the tests settles that.

@@ -32,6 +32,18 @@
   b.setData(data);
   b.open(QIODevice::ReadOnly);
   l.LoadFromStream(b);
+}
+
+// The text of an access outside the positions in use.
+QString OutsideText() { return QStringLiteral("Выход за границы списка"); }
+
+// The load must fail with the program's own exception, not with one of the standard library such
+// as std::bad_alloc, and must leave the items and the modes of the list alone.
+void ExpectLoadRefused(TIntList &l, const QByteArray &data, const std::string &what) {
+  SCOPED_TRACE(what);
+  const QByteArray before = Block(l);
+  EXPECT_THROW(Load(l, data), ERvError);
+  EXPECT_EQ(Block(l), before);
 }
 
 } // namespace
@@ -113,7 +125,12 @@
 
   // A position left beyond Count by writing Count is a damaged hash.
   l.SetCount(1);
-  EXPECT_EQ(FailureOf([&] { l.IndexOf(5); }), QStringLiteral("Хэш поврежден"));
+  const QString damaged = QStringLiteral("Хэш поврежден");
+  EXPECT_EQ(FailureOf([&] { l.IndexOf(5); }), damaged);
+  // ObjByKey must pass this text on and not report a position outside the list.
+  EXPECT_EQ(FailureOf([&] { l.ObjByKey(5); }), damaged);
+  // The failed lookups do not spoil the one of the item that is left.
+  EXPECT_EQ(l.IndexOf(7), 0);
 }
 
 TEST(IntList, LookupsAgreeWithAScanAfterRandomEdits) {
@@ -188,28 +205,54 @@
   EXPECT_EQ(l.GetKey(3), 35);
   l.SetKey(1, 20); // unchanged place
   EXPECT_EQ(l.GetTag(1), 20);
+
+  // A refused position must not move or change an item on the way to the failure.
+  const QByteArray before = Block(l);
+  EXPECT_EQ(FailureOf([&] { l.SetKey(4, 1); }), OutsideText());
+  EXPECT_EQ(FailureOf([&] { l.SetKey(-1, 50); }), OutsideText());
+  EXPECT_EQ(Block(l), before);
 }
 
 TEST(IntList, ModesAndPositionsFailWithTheirTexts) {
   TIntList l;
   l.Add(1, 1);
-  const QString outside = QStringLiteral("Выход за границы списка");
-  EXPECT_EQ(FailureOf([&] { l.GetKey(1); }), outside);
-  EXPECT_EQ(FailureOf([&] { l.SetTag(-1, 0); }), outside);
-  EXPECT_EQ(FailureOf([&] { l.Del(1); }), outside);
+  const QString outside = OutsideText();
+  const QByteArray oneItem = Block(l);
+  // The nearest wrong positions on both sides of the single item.
+  for (int at : {-1, 1}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(FailureOf([&] { l.GetKey(at); }), outside);
+    EXPECT_EQ(FailureOf([&] { l.GetTag(at); }), outside);
+    EXPECT_EQ(FailureOf([&] { l.GetFlt(at); }), outside);
+    EXPECT_EQ(FailureOf([&] { l.GetObj(at); }), outside);
+    EXPECT_EQ(FailureOf([&] { l.Item(at); }), outside);
+    EXPECT_EQ(FailureOf([&] { l.SetKey(at, 9); }), outside);
+    EXPECT_EQ(FailureOf([&] { l.SetTag(at, 0); }), outside);
+    EXPECT_EQ(FailureOf([&] { l.Del(at); }), outside);
+  }
   // A missing key raises here, where IndexOf would answer -1.
   EXPECT_EQ(FailureOf([&] { l.ObjByKey(99); }), outside);
+  EXPECT_EQ(Block(l), oneItem);
+  TIntList empty; // here even position 0 is outside
+  EXPECT_EQ(FailureOf([&] { empty.GetKey(0); }), outside);
+  EXPECT_EQ(FailureOf([&] { empty.Del(0); }), outside);
 
   const QString both = QStringLiteral("Сортированный список не может быть хэширован");
+  l.Add(0, 2); // the keys are now 1, 0, so that a sort would show
   l.SetKeyHashed(true);
+  const QByteArray hashed = Block(l);
   EXPECT_EQ(FailureOf([&] { l.SetSorted(true); }), both);
   EXPECT_EQ(FailureOf([&] { l.Sort(); }), both);
-  // The refused switch must not leave the mode half set.
+  // The refused switch must not leave the mode half set, nor the refused sort move an item.
   EXPECT_FALSE(l.Sorted());
+  EXPECT_EQ(Block(l), hashed);
+  EXPECT_EQ(l.IndexOf(0), 1);
   l.SetKeyHashed(false);
   l.SetSorted(true);
+  const QByteArray sorted = Block(l);
   EXPECT_EQ(FailureOf([&] { l.SetKeyHashed(true); }), both);
   EXPECT_FALSE(l.KeyHashed());
+  EXPECT_EQ(Block(l), sorted);
 }
 
 TEST(IntList, SortOrdersKeysAndLeavesSortedListsAlone) {
@@ -275,6 +318,10 @@
   l.SetCount(1);
   EXPECT_EQ(l.Count(), 1);
   EXPECT_EQ(l.GetKey(0), 5);
+  // The dropped positions may still have storage, but Count decides what is refused.
+  EXPECT_EQ(FailureOf([&] { l.GetKey(1); }), OutsideText());
+  EXPECT_EQ(FailureOf([&] { l.GetTag(2); }), OutsideText());
+  EXPECT_EQ(FailureOf([&] { l.SetTag(1, 9); }), OutsideText());
 }
 
 TEST(IntList, StreamBlockRoundTripsSortedAndHashedLists) {
@@ -323,11 +370,22 @@
   // 22 bytes hold one item and the mode bytes, so the count has to be checked against the data
   // before memory is taken for it.
   lying.append(QByteArray(22, '\0'));
-  EXPECT_FALSE(FailureOf([&] { Load(l, lying); }).isEmpty());
-  EXPECT_EQ(FailureOf([&] { Load(l, QByteArray("\x01\0\0\0\0\0", 6)); }).isEmpty(), false);
+  ExpectLoadRefused(l, lying, "two billion items claimed");
+  ExpectLoadRefused(l, QByteArray("\x01\0\0\0\0\0", 6), "one item claimed, none held");
   // Read as a signed number this count is -1.
-  EXPECT_FALSE(FailureOf([&] { Load(l, QByteArray("\xFF\xFF\xFF\xFF\0\0", 6)); }).isEmpty());
+  ExpectLoadRefused(l, QByteArray("\xFF\xFF\xFF\xFF\0\0", 6), "count of -1");
   EXPECT_EQ(FailureOf([&] { Load(l, QByteArray("\0\0", 2)); }), QStringLiteral("Ошибка чтения. Конец файла?"));
+
+  // A good sorted block cut inside its count or its two items. The list is hashed, so a mode taken
+  // over before the failure would show as well as an item.
+  TIntList good;
+  good.SetSorted(true);
+  good.Add(7, 70);
+  good.Add(8, 80);
+  const QByteArray block = Block(good);
+  l.SetKeyHashed(true);
+  for (int size : {3, 4, 23, 24, 43})
+    ExpectLoadRefused(l, block.left(size), "cut to " + std::to_string(size) + " bytes");
   // The list is left as it was.
   EXPECT_EQ(l.Count(), 1);
   EXPECT_EQ(l.IndexOf(42), 0);
